When points of different colours or symbols overlap in a point series, the symbol on top is often not the latest point. Symbols are painted group by group, in the order in which each colour and symbol combination first appears. A red point added after a blue one can therefore vanish under it, although a click there reports the red point. Points should be painted in index order, so that a later symbol covers an earlier one and the picture agrees with hit-testing. Large series should still be painted from prepared images on raster devices, and repeated positions should still be skipped as today.

The present `draw` puts each visible point into a `TBatch`, keyed by its colour and symbol through `BatchKey`. A batch is appended to `batches` when its key is first met, and the painting loop then goes through `batches` in that order, painting all the points of one batch before it starts the next. The stacking order on screen is therefore decided by the first appearance of each colour and symbol, not by the order of the points.

`Clicked` works from a different assumption. Its comparison is `dDistance <= dBest`, so of two points at equal distance the later index wins, and the comment justifies this by saying that the later index is drawn on top. That holds inside one batch, or when the later point's batch also happens to be created later, but it is not true in general.

The smallest failing input is three points that round to the same pixel, with the same symbol, opaque, coloured red, blue and red. Point 0 creates the red batch and marks its cell, point 1 creates the blue batch, and point 2 finds the red batch with that cell already used and is skipped. The painting order is red, then blue, so the user sees blue. A click on the centre gives index 2, which is red.

The same thing happens without exact coincidence. Take circles of half width 4 at x 100 (red), 102 (blue) and 104 (red), all at the same y. Today both red circles go down first and the blue one covers parts of both. The expected picture has blue over the first red circle and the second red circle over blue.

Sorting the batches differently cannot repair this. In the second example blue has to lie between two points of the same batch, so no order of whole batches is right. The painting has to follow the points, while the grouping remains useful for what it saves: preparing the pen, the fill and the stamp once for each colour and symbol.

So I separate the two roles. A `TPaintStyle` holds what points of equal colour and symbol share, and a `TPaintPoint` holds a rounded position and the index of its style. The collection loop appends every visible point to a single `points` vector in index order, and the final loop paints that vector from front to back. `BatchKey` becomes `StyleKey` with the same bits, because the key now identifies a style and no longer a painting batch.

Skipping repeated positions needs care, because the present rule keeps the first point of a batch at a pixel. With index order that would be the wrong one to keep: in the red, blue, red example, dropping point 2 in favour of point 0 would still leave blue on top. `DropRepeatedPoints` therefore walks the vector from the end and keeps the last point of each style at a pixel. In the example it keeps point 2, keeps point 1 and drops point 0, so blue is painted first and red last.

I run this as a separate pass after the collection instead of reversing the collection loop itself. That loop calls `FOnGetPointColor`, and a handler that keeps some state may depend on being called with ascending indexes. The separate pass leaves the order of those calls alone. It compacts the survivors towards the end of the same vector and then erases the front, so it needs no second list of points.

The limit on pixel maps stays at 16, now under the name `kMaxDedupedStyles`. The first 16 styles get a map and later ones may paint a position more than once, exactly as batches do now. The check with `area.contains` also stays, because a style handler can enlarge a symbol beyond the reach, so that a centre outside the grown rectangle still passes the clip test. Such a point has no cell and is simply kept. The maps are now local to the helper, which frees them before any painting starts.

Stamping keeps its conditions: a raster device, and more than `kStampThreshold` points after repeated positions are dropped. `iCount` is counted during the backward pass, so it corresponds to what `batch.Points.size()` is today. A style with 33 remaining points is stamped and one with 32 is drawn directly. The stamp is built with the same half size, pixel ratio and antialiasing, and it is placed at the same offset of `iHalf + 0.5` from the centre.

The pen rules move into `MakeStyle` without a change in meaning. Line shapes get a pen in the fill colour at least one pixel wide, and other shapes keep the outline pen with its alpha scaled by the transparency, unless that pen is `Qt::NoPen`. Computing both when a style is first met means the stamp preparation and the direct drawing read the same pen and fill.

There are costs. All visible points are held until the repeated ones are dropped, at three `int` values a point, and all stamps exist at once where today there is one at a time. Both seem acceptable to me, since a stamp is only slightly larger than its symbol and needs more than 32 points to exist. For directly drawn points, `draw` sets the pen and brush only when the style differs from that of the previous directly drawn point. Strictly alternating colours on a vector device will therefore switch state more often than today, which is the price of the correct order there.

A visible consequence is that semi-transparent symbols of different colours now blend in index order, so their overlaps can change shade. A series whose points all share one colour and symbol looks the same, except that the stacking of overlapping outlines follows the last point at a repeated pixel instead of the first. Marks are still drawn after all the symbols.

A test should render red, blue and red points at one position into an image and expect red at the centre, together with `Clicked` returning 2. A second one should use the three neighbouring circles and check one pixel in each overlap. Both should be repeated with more than 32 points in at least one style, so that stamped and directly drawn styles are mixed in one picture. A last case should put two semi-transparent points of one style on the same pixel and expect the shade of a single one, which pins down that repeated positions are still painted once.

@@ -2,9 +2,10 @@
  * Implements a point series whose keys, values and labels live in a shared TData block that a
  * linked series may use too; Detach gives a linked series its own copy before any change to them,
  * while per-point colours and symbols always belong to this series. Drawing asks CandidateRange
- * for the indexes that can reach the clip rectangle, sorts the visible points into batches of
- * equal colour and symbol, and paints each batch either by stamping one prepared image or symbol
- * by symbol. Marks are drawn last, after LabelPlacement::SpreadBoxes has moved them apart. Clicked
+ * for the indexes that can reach the clip rectangle, gives each visible point the style of its
+ * colour and symbol, and paints the points in index order, so that a later one covers an earlier
+ * one; a style with many points is stamped from one prepared image, others are drawn symbol by
+ * symbol. Marks are drawn last, after LabelPlacement::SpreadBoxes has moved them apart. Clicked
  * serves both selectTest and the ClickPointer signal, and getValueRange keeps a cached min and max
  * in the shared data.
  */
@@ -27,9 +28,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Groups larger than this are stamped from a prepared image on raster devices.
 constexpr size_t kStampThreshold = 32;
-// Only this many groups get a pixel map against drawing a position twice: a series that
+// Only this many styles get a pixel map against drawing a position twice: a series that
 // gives every point its own colour must not allocate one map a point.
-constexpr size_t kMaxDedupedBatches = 16;
+constexpr size_t kMaxDedupedStyles = 16;
 
 // Scales an alpha by the opacity left after a transparency percentage, in integer steps; for
 // example alpha 255 at 40 % gives 255 * 60 / 100 = 153.
@@ -41,7 +42,7 @@
 // Packs colour and symbol into one hash key: RGBA in the top 32 bits, the shape in bits 28 to 31
 // and the half width and height in 14 bits each, clamped at 0x3FFF. A red 4x4 circle thus gives
 // (rgba << 32) | (1 << 28) | (4 << 14) | 4.
-quint64 BatchKey(QRgb rgba, const TPointSymbol &symbol)
+quint64 StyleKey(QRgb rgba, const TPointSymbol &symbol)
 {
     return (quint64(rgba) << 32) | (quint64(int(symbol.Shape)) << 28) |
            (quint64(std::min(symbol.iHalfWidth, 0x3FFF)) << 14) |
@@ -53,6 +54,70 @@
 bool IsLineShape(TPointShape shape)
 {
     return shape == TPointShape::Cross || shape == TPointShape::DiagCross;
+}
+
+// What the points of equal colour and symbol share while they are painted.
+struct TPaintStyle {
+    TPointSymbol Symbol;
+    QColor Fill;
+    QPen Pen;
+    size_t iCount = 0; // points to paint, repeated positions left out
+    QImage Stamp;      // null when the symbols are drawn one by one
+    int iStampHalf = 0;
+};
+
+// A visible point: its rounded pixel position and the index of its style.
+struct TPaintPoint {
+    int x;
+    int y;
+    int iStyle;
+};
+
+// Line shapes get a pen in the fill colour, at least one pixel wide; other shapes keep the outline
+// pen with its alpha scaled like that of the fill.
+TPaintStyle MakeStyle(QRgb rgba, const TPointSymbol &symbol, const QPen &outlinePen,
+                      int iTransparency)
+{
+    TPaintStyle style;
+    style.Symbol = symbol;
+    style.Fill = QColor::fromRgba(rgba);
+    style.Fill.setAlpha(WithAlpha(style.Fill.alpha(), iTransparency));
+    style.Pen = outlinePen;
+    if (IsLineShape(symbol.Shape)) {
+        style.Pen = QPen(style.Fill, std::max(1.0, outlinePen.widthF()));
+    } else if (outlinePen.style() != Qt::NoPen) {
+        QColor outline = outlinePen.color();
+        outline.setAlpha(WithAlpha(outline.alpha(), iTransparency));
+        style.Pen.setColor(outline);
+    }
+    return style;
+}
+
+// Keeps only the last point of a style at each pixel of the area and counts the points left to
+// each style. The walk goes backwards because the last point is the one that must stay on top; the
+// order of the kept points does not change.
+void DropRepeatedPoints(std::vector<TPaintPoint> &points, std::vector<TPaintStyle> &styles,
+                        const QRect &area)
+{
+    const size_t iAreaSize = size_t(area.width()) * size_t(area.height());
+    // One bool per pixel of the area; styles beyond the limit may paint a position repeatedly.
+    std::vector<std::vector<bool>> used(std::min(styles.size(), kMaxDedupedStyles),
+                                        std::vector<bool>(iAreaSize));
+    auto kept = points.end();
+    for (auto it = points.end(); it != points.begin();) {
+        --it;
+        const size_t iStyle = size_t(it->iStyle);
+        if (iStyle < used.size() && area.contains(it->x, it->y)) {
+            const size_t iCell =
+                size_t(it->y - area.top()) * size_t(area.width()) + size_t(it->x - area.left());
+            if (used[iStyle][iCell])
+                continue;
+            used[iStyle][iCell] = true;
+        }
+        ++styles[iStyle].iCount;
+        *--kept = *it;
+    }
+    points.erase(points.begin(), kept);
 }
 
 } // namespace
@@ -360,7 +425,8 @@
         if (!(dx <= symbol.iHalfWidth + dTolerance && dy <= symbol.iHalfHeight + dTolerance))
             continue;
         const double dDistance = std::hypot(dx, dy);
-        // With <= an equal distance goes to the later index, which is drawn on top.
+        // With <= an equal distance goes to the later index; draw paints in index order, so that
+        // is the symbol seen on top.
         if (dDistance <= dBest) {
             dBest = dDistance;
             iBest = i;
@@ -506,17 +572,9 @@
     if (range.IsEmpty())
         return;
 
-    struct TBatch {
-        QRgb Rgba;
-        TPointSymbol Symbol;
-        std::vector<QPointF> Points;
-        std::vector<bool> Used; // one a pixel of the grown clip rectangle
-    };
-    std::vector<TBatch> batches;
-    QHash<quint64, size_t> batchOf;
-    // One bool per pixel of the widened clip area.
-    const QRect area = clip.adjusted(-iReach, -iReach, iReach, iReach);
-    const size_t iAreaSize = size_t(area.width()) * size_t(area.height());
+    std::vector<TPaintStyle> styles;
+    std::vector<TPaintPoint> points; // in index order
+    QHash<quint64, int> styleOf;
 
     for (int i = range.iFirst; i <= range.iLast; ++i) {
         const TPointSymbol symbol = EffectiveSymbol(i);
@@ -537,31 +595,16 @@
         if (FOnGetPointColor)
             FOnGetPointColor(i, color);
         const QRgb rgba = color.rgba();
-        const quint64 iKey = BatchKey(rgba, symbol);
-        auto found = batchOf.constFind(iKey);
-        size_t iBatch;
-        if (found == batchOf.constEnd()) {
-            iBatch = batches.size();
-            batchOf.insert(iKey, iBatch);
-            // Only the first kMaxDedupedBatches batches get a pixel map; later batches may paint
-            // the same position more than once.
-            batches.push_back(
-                {rgba, symbol, {}, std::vector<bool>(iBatch < kMaxDedupedBatches ? iAreaSize : 0)});
-        } else {
-            iBatch = found.value();
+        const quint64 iKey = StyleKey(rgba, symbol);
+        int iStyle = styleOf.value(iKey, -1);
+        if (iStyle < 0) {
+            iStyle = int(styles.size());
+            styleOf.insert(iKey, iStyle);
+            styles.push_back(MakeStyle(rgba, symbol, FPointerPen, FTransparency));
         }
-        TBatch &batch = batches[iBatch];
-        // The cell is (y - top) * width + (x - left). A second point of the same batch that rounds
-        // to a used cell would paint identically, so it is skipped.
-        if (!batch.Used.empty() && area.contains(x, y)) {
-            const size_t iCell =
-                size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left());
-            if (batch.Used[iCell])
-                continue;
-            batch.Used[iCell] = true;
-        }
-        batch.Points.emplace_back(x, y);
-    }
+        points.push_back({x, y, iStyle});
+    }
+    DropRepeatedPoints(points, styles, clip.adjusted(-iReach, -iReach, iReach, iReach));
 
     QPaintDevice *device = painter->device();
     const int iDeviceType = device ? device->devType() : 0;
@@ -572,24 +615,13 @@
                          painter->transform().type() <= QTransform::TxTranslate;
     const double dRatio = device ? device->devicePixelRatioF() : 1.0;
 
-    for (const TBatch &batch : batches) {
-        QColor fill = QColor::fromRgba(batch.Rgba);
-        fill.setAlpha(WithAlpha(fill.alpha(), FTransparency));
-        QPen pen = FPointerPen;
-        // Line shapes get a pen in the fill colour, at least one pixel wide; other shapes keep the
-        // outline pen with its alpha scaled the same way.
-        if (IsLineShape(batch.Symbol.Shape)) {
-            pen = QPen(fill, std::max(1.0, FPointerPen.widthF()));
-        } else if (pen.style() != Qt::NoPen) {
-            QColor outline = pen.color();
-            outline.setAlpha(WithAlpha(outline.alpha(), FTransparency));
-            pen.setColor(outline);
-        }
-        if (bRaster && batch.Points.size() > kStampThreshold) {
+    // The stamps are prepared before any painting, since the points of different styles alternate.
+    for (TPaintStyle &style : styles) {
+        if (bRaster && style.iCount > kStampThreshold) {
             // A 4x4 symbol with a 1-pixel pen gives iHalf 6 and a 13-pixel side, scaled by the
             // device pixel ratio so the stamp stays sharp.
-            const int iHalf = std::max(batch.Symbol.iHalfWidth, batch.Symbol.iHalfHeight) +
-                              int(std::ceil(pen.widthF())) + 1;
+            const int iHalf = std::max(style.Symbol.iHalfWidth, style.Symbol.iHalfHeight) +
+                              int(std::ceil(style.Pen.widthF())) + 1;
             const int iSide = 2 * iHalf + 1;
             QImage stamp(QSize(iSide, iSide) * dRatio, QImage::Format_ARGB32_Premultiplied);
             stamp.setDevicePixelRatio(dRatio);
@@ -599,18 +631,31 @@
                 // painted on cannot be drawn.
                 QPainter stampPainter(&stamp);
                 stampPainter.setRenderHint(QPainter::Antialiasing, painter->antialiasing());
-                stampPainter.setPen(pen);
-                stampPainter.setBrush(fill);
-                DrawSymbol(&stampPainter, QPointF(iHalf + 0.5, iHalf + 0.5), batch.Symbol);
+                stampPainter.setPen(style.Pen);
+                stampPainter.setBrush(style.Fill);
+                DrawSymbol(&stampPainter, QPointF(iHalf + 0.5, iHalf + 0.5), style.Symbol);
             }
-            for (const QPointF &p : batch.Points)
-                painter->drawImage(QPointF(p.x() - iHalf - 0.5, p.y() - iHalf - 0.5), stamp);
-        } else {
-            painter->setPen(pen);
-            painter->setBrush(fill);
-            for (const QPointF &p : batch.Points)
-                DrawSymbol(painter, p, batch.Symbol);
+            style.Stamp = stamp;
+            style.iStampHalf = iHalf;
         }
+    }
+
+    // Index order puts a later symbol over an earlier one, whatever their styles. The pen and
+    // brush are set only when the style of the directly drawn symbols changes.
+    int iCurrentStyle = -1;
+    for (const TPaintPoint &point : points) {
+        const TPaintStyle &style = styles[size_t(point.iStyle)];
+        if (!style.Stamp.isNull()) {
+            const double dOffset = style.iStampHalf + 0.5;
+            painter->drawImage(QPointF(point.x - dOffset, point.y - dOffset), style.Stamp);
+            continue;
+        }
+        if (point.iStyle != iCurrentStyle) {
+            painter->setPen(style.Pen);
+            painter->setBrush(style.Fill);
+            iCurrentStyle = point.iStyle;
+        }
+        DrawSymbol(painter, QPointF(point.x, point.y), style.Symbol);
     }
 
     // Marks come after all symbols so that their boxes lie on top.
